The benchmark measures reading much more fully than writing. A read is timed in this process and in a fresh one, and its peak heap is reported. A write is only timed in this process, where the heap is already warm, so the "fresh r" ratio adds a fresh read to a warm write. Please measure the write as the read is measured: its time in a fresh process, as a Google Benchmark row and in the tables, a ratio with both halves fresh, and its peak heap against the file size. Existing figures must keep their meaning, and labels must tell the two fresh processes apart.

The imbalance starts in `BenchFiles`. `ReadFresh` calls `ReadInFreshProcess` with the helper and the source file only, and its comment says that the two write figures then come back as 0. The helper's interface already takes a third argument, a file to write the model to after the read, and `FreshRead` already has `writeWallMs` and `writeCpuMs`. The measurement therefore exists one level down, and this program never asks for it.

The consequence shows in `MeasureScale`. `result.freshReadWrite` adds `medians[kFreshRead].wallMs` to `medians[kWrite].wallMs`, and the comment above it admits that the write is still the one timed in this process. That process has run many operations by then, so its allocator probably holds pages it can reuse. A real run of the program reads a file once and saves it, with a heap that has seen little else. The ratio is therefore half realistic, and the reader cannot tell how much the other half hides.

Memory has the same gap. `HeapPeakOfRead` brackets a read with `heap_counter::Start` and `PeakSinceStart`, and nothing does this for a write. The comments on the save say that content is handed over in pieces so that the whole file never stands in memory beside the model. That is a claim about peak memory, and this benchmark is the natural place to put a number on it.

The shortest way to get the write's time would be to pass `written()` in `ReadFresh` itself and take both halves from one process. I decide against it, because `processWallMs` and `processCpuMs` cover the whole process. The row that shows the fresh process from start to end would silently begin to include a write, and so would the real time of the existing fresh read benchmark. Existing figures have to keep their meaning, so I add a separate `WriteFresh` and leave `ReadFresh` alone.

The price is one more process per round, and that process has to read the file before it has a model to write. I accept this. The read before the write is also what makes the figure useful, since the write then meets the heap that a read leaves behind, as a save in the program does. The timings of the write are taken inside the helper, so its read does not count in the new row.

The records need a home. `Operations` currently takes one vector of `FreshRead`, and the medians of process time and page faults come from it. If I pushed the new records into the same vector, those medians would mix processes that only read with processes that also write. I group two vectors in a small struct, `FreshRuns`, with `reads` and `writes`. The parameter is still called `fresh`, so the comment that `files`, `bytes` and `fresh` must outlive the closures stays true as it stands.

The new row, `kFreshWrite`, goes right after `kWrite` in the enum, as `kFreshRead` follows `kRead`. `kRows` stays last, so the vector of operations gets its extra slot by itself. Every slot must be filled, because an empty `run` would throw when it is called, so the enum entry and its operation have to arrive together. The closure bypasses `Timed`, as the fresh read does, and returns the helper's own `writeWallMs` and `writeCpuMs`.

Take assumed medians of 6 ms for the fresh read, 10 ms for the write in this process, 14 ms for a write in a fresh process and 8 ms for the durable copy. Today `freshReadWrite` is (6 + 10) / 8, which prints as 2.00, and the 14 ms appears nowhere. With the new lines that column still prints 2.00, and `freshBoth` is (6 + 14) / 8, which prints as 2.50. The reader then sees that a result exactly at the goal depends on the warm write.

I keep the old column instead of redefining it. Someone who compares a new run with an older one needs "fresh r" to mean the same thing, and the distance between the two columns is informative in itself. The new ratio is also a sum of two medians, in line with `readWrite`. Its halves come from different processes, so it is not the time of any single run, and the comment beside it should say so.

For the heap I turn `HeapPeakOfRead` into a template, `HeapPeakOf`, that takes the call to measure. A second function with the same body and one different line would repeat the warning about shared counters or leave it out. The two uses differ in one respect that matters when reading the numbers. A read builds its model after `Start`, so the model counts in its peak. A write works on `model_`, which was built long before, so only what the write allocates beside it counts.

Suppose a file of 1,500,000 bytes and a write whose live allocations peak at 600,000 bytes above the start. Today that is never reported. The new column would show 0.40. A writer that formatted the whole file before saving it would show about 1.00 or more, so the figure separates the two designs clearly. The goal printed above the table speaks of a read only, and I set no goal for the write, because nothing in the code states one.

Some existing text has to follow. The row "the fresh process, start to end" becomes ambiguous once there are two such processes, so it is renamed after the read, and a second row reports the write's process and says that it includes a read. The page fault line keeps its wording and takes its medians from `fresh.reads`. The legend under the ratios gets an explanation of both new columns, and the table becomes wider but stays a single table.

On the Google Benchmark side, `BM_WriteInFreshProcess` mirrors the fresh read and needs `UseRealTime` for the same reason: this process mostly waits, so its CPU time would be a poor guide to the number of iterations. The time column necessarily covers the start of the process and the read as well. The write's own mean therefore goes into a `write_ms` counter, as `read_ms` does for the read.

There is no fixed number for a test to assert here, but a short run with `--table_only` can pin down the structure. The fresh write row must show a time above zero, because a zero would mean that the target never reached the helper. The write process row must not be below the fresh write row, since the whole contains the part. It also remains to be checked that the helper replaces an existing target without complaint, although the header describes the third argument as exactly such a write.

@@ -65,6 +65,9 @@
   // No target is passed for a write, so the helper only reads and the two write figures come back
   // as 0.
   FreshRead ReadFresh() const { return ReadInFreshProcess(QDX_READ_ONCE, source()); }
+  // The helper needs a model to write, so it reads source() first and then replaces written(). The
+  // write figures are the ones to take from this record: its process times hold the read as well.
+  FreshRead WriteFresh() const { return ReadInFreshProcess(QDX_READ_ONCE, source(), written()); }
 
  private:
   FrameModel model_;
@@ -101,6 +104,15 @@
   for (auto _ : state) FramePlain().Write();
   SetFileBytes(state);
 }
+// The new process has to read the file before it can write the model, so the time column covers
+// both; the write's own time inside the process is a counter.
+void BM_WriteInFreshProcess(benchmark::State& state) {
+  double writeMs = 0;
+  for (auto _ : state) writeMs += FramePlain().WriteFresh().writeWallMs;
+  // The mean per iteration, as for the fresh read.
+  state.counters["write_ms"] = writeMs / static_cast<double>(state.iterations());
+  SetFileBytes(state);
+}
 void BM_PlainCopy(benchmark::State& state) {
   for (auto _ : state) PlainCopy(FramePlain().source(), FramePlain().copy());
   SetFileBytes(state);
@@ -137,6 +149,8 @@
 // what must decide the number of iterations.
 BENCHMARK(BM_ReadInFreshProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteInputDataFile)->Unit(benchmark::kMillisecond);
+// Another process again, hence real time here too.
+BENCHMARK(BM_WriteInFreshProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond);
@@ -150,19 +164,28 @@
   double readWrite = 0;       // (read + write) / durable copy, wall time
   double readWriteCpu = 0;    // the same in CPU time
   double freshReadWrite = 0;  // with the read in a fresh process
-  double heapPeak = 0;        // peak heap of a read / file size
+  double freshBoth = 0;       // with the read and the write each in a fresh process
+  double readHeapPeak = 0;    // peak heap of a read / file size
+  double writeHeapPeak = 0;   // peak heap of a write, beside the model it writes / file size
   double freshPeak = 0;       // growth of a fresh process's peak resident memory / file size
   double faultsPerMegabyte = 0;
 };
 
 // Indexes the operations and their medians alike. The order is that of the printed table and of
 // the forward rounds; kRows must stay last, since it is the count.
-enum Row { kPlainCopy, kDurableCopy, kRead, kFreshRead, kWrite, kParse, kFormat, kSaveOnly, kRows };
+enum Row { kPlainCopy, kDurableCopy, kRead, kFreshRead, kWrite, kFreshWrite, kParse, kFormat, kSaveOnly, kRows };
+
+// The full records of the fresh processes, one of each kind per round. They are kept apart because
+// the process times of a write hold a read too, and would spoil the medians of the reads.
+struct FreshRuns {
+  std::vector<FreshRead> reads;   // processes that read the file and end
+  std::vector<FreshRead> writes;  // processes that read the file and then write it
+};
 
 // The closures hold `files`, `bytes` and `fresh` by reference, so all three must outlive the
 // returned vector; MeasureScale declares them before it. Every row of the enum needs an entry
 // here, because InterleavedMedians calls each one.
-std::vector<Operation> Operations(const BenchFiles& files, const std::string& bytes, std::vector<FreshRead>& fresh) {
+std::vector<Operation> Operations(const BenchFiles& files, const std::string& bytes, FreshRuns& fresh) {
   std::vector<Operation> operations(kRows);
   operations[kPlainCopy] = {"plain copy (overwrite in place, fsync)",
                             [&] { return Timed([&] { PlainCopy(files.source(), files.copy()); }); }};
@@ -173,10 +196,16 @@
   // the start of the process. The full record is kept in `fresh` for the process times, page
   // faults and peak memory.
   operations[kFreshRead] = {"read in a fresh process (timed inside it)", [&] {
-                              fresh.push_back(files.ReadFresh());
-                              return Timing{fresh.back().readWallMs, fresh.back().readCpuMs};
+                              fresh.reads.push_back(files.ReadFresh());
+                              return Timing{fresh.reads.back().readWallMs, fresh.reads.back().readCpuMs};
                             }};
   operations[kWrite] = {"write (WriteInputDataFile)", [&] { return Timed([&] { files.Write(); }); }};
+  // Timed by the helper as well. The read that comes before the write in that process is not in
+  // this row, but the write meets the heap which the read left, as a save in the program does.
+  operations[kFreshWrite] = {"write in a fresh process (timed inside it)", [&] {
+                               fresh.writes.push_back(files.WriteFresh());
+                               return Timing{fresh.writes.back().writeWallMs, fresh.writes.back().writeCpuMs};
+                             }};
   operations[kParse] = {"  parse in memory", [&] {
                           return Timed([&] {
                             FrameModel model = ParseInputDataFile(bytes, "GRANDE.QDX");
@@ -203,26 +232,29 @@
 }
 
 // Start and PeakSinceStart work on counters shared by the whole process, so nothing else should
-// allocate between them. The model is freed before the peak is read, which does no harm, as the
-// peak does not fall again. Only memory from operator new is counted.
-double HeapPeakOfRead(const BenchFiles& files) {
+// allocate between them. What `call` frees before the peak is read does no harm, as the peak does
+// not fall again. Only memory from operator new is counted.
+template <class Call>
+double HeapPeakOf(const Call& call) {
   heap_counter::Start();
-  files.Read();
+  call();
   return static_cast<double>(heap_counter::PeakSinceStart());
 }
 
 ScaleResult MeasureScale(int scale, int rounds) {
   const BenchFiles files(scale);
   const std::string bytes = ReadWholeFile(files.source());
-  // Empty until InterleavedMedians runs the fresh read, which adds one record per round; the
-  // medians taken from it have to come after that call.
-  std::vector<FreshRead> fresh;
+  // Empty until InterleavedMedians runs the fresh read and the fresh write, which add one record
+  // each per round; the medians taken from them have to come after that call.
+  FreshRuns fresh;
   const std::vector<Operation> operations = Operations(files, bytes, fresh);
   // RoundsFor gives odd numbers of rounds, so each median is a time really measured and not the
   // mean of two.
   const std::vector<Timing> medians = InterleavedMedians(operations, rounds);
-  const double processWall = MedianOf(fresh, &FreshRead::processWallMs);
-  const double processCpu = MedianOf(fresh, &FreshRead::processCpuMs);
+  const double readProcessWall = MedianOf(fresh.reads, &FreshRead::processWallMs);
+  const double readProcessCpu = MedianOf(fresh.reads, &FreshRead::processCpuMs);
+  const double writeProcessWall = MedianOf(fresh.writes, &FreshRead::processWallMs);
+  const double writeProcessCpu = MedianOf(fresh.writes, &FreshRead::processCpuMs);
 
   ScaleResult result;
   result.scale = scale;
@@ -235,11 +267,17 @@
   // Only the read is exchanged for the fresh one; the write is still the one timed in this
   // process.
   result.freshReadWrite = (medians[kFreshRead].wallMs + medians[kWrite].wallMs) / durable.wallMs;
-  // One extra read after the rounds, outside the timings.
-  result.heapPeak = HeapPeakOfRead(files) / result.fileBytes;
-  result.freshPeak = MedianOf(fresh, &FreshRead::peakGrowthBytes) / result.fileBytes;
+  // Both exchanged. The two medians come from different processes, so this is not the time of any
+  // single run: the read is from one that ends after it, the write from one that read before.
+  result.freshBoth = (medians[kFreshRead].wallMs + medians[kFreshWrite].wallMs) / durable.wallMs;
+  // One extra read and one extra write after the rounds, outside the timings. The read's peak holds
+  // the model it makes; the model of the write stood in memory before the count began, so the
+  // write's peak is only what it allocates beside that model.
+  result.readHeapPeak = HeapPeakOf([&] { files.Read(); }) / result.fileBytes;
+  result.writeHeapPeak = HeapPeakOf([&] { files.Write(); }) / result.fileBytes;
+  result.freshPeak = MedianOf(fresh.reads, &FreshRead::peakGrowthBytes) / result.fileBytes;
   // Per million bytes: 600 faults on a file of 1.5 MB give 400.
-  result.faultsPerMegabyte = MedianOf(fresh, &FreshRead::minorFaults) / (result.fileBytes / 1e6);
+  result.faultsPerMegabyte = MedianOf(fresh.reads, &FreshRead::minorFaults) / (result.fileBytes / 1e6);
 
   std::printf("\n%dx the frame: %.1f MB, %d nodes, %d members, %d load cases; medians of %d interleaved rounds\n",
               scale, result.fileBytes / 1e6, files.model().nodeCount(), files.model().memberCount(),
@@ -252,12 +290,14 @@
     std::printf("  %-54s %9.2f %9.2f %8.2f\n", operations[row].name.c_str(), medians[row].wallMs, medians[row].cpuMs,
                 medians[row].wallMs / durable.wallMs);
   }
-  // Printed apart because it is no operation of its own: it comes from the same runs as the fresh
-  // read row, timed from outside.
-  std::printf("  %-54s %9.2f %9.2f %8.2f\n", "  the fresh process, start to end", processWall, processCpu,
-              processWall / durable.wallMs);
-  std::printf("  page faults of the fresh read: %.0f minor, %.0f major\n", MedianOf(fresh, &FreshRead::minorFaults),
-              MedianOf(fresh, &FreshRead::majorFaults));
+  // Printed apart because they are no operations of their own: they come from the same runs as the
+  // two fresh rows, timed from outside.
+  std::printf("  %-54s %9.2f %9.2f %8.2f\n", "  the fresh read's process, start to end", readProcessWall,
+              readProcessCpu, readProcessWall / durable.wallMs);
+  std::printf("  %-54s %9.2f %9.2f %8.2f\n", "  the fresh write's process, start to end (reads first)",
+              writeProcessWall, writeProcessCpu, writeProcessWall / durable.wallMs);
+  std::printf("  page faults of the fresh read: %.0f minor, %.0f major\n",
+              MedianOf(fresh.reads, &FreshRead::minorFaults), MedianOf(fresh.reads, &FreshRead::majorFaults));
   return result;
 }
 
@@ -268,15 +308,18 @@
 // code does not depend on them.
 void PrintRatios(const std::vector<ScaleResult>& results) {
   std::printf("\nRatios (goals: (read + write) / durable copy <= 2, peak memory of a read / file <= 3)\n");
-  std::printf("  %5s %8s | %10s %10s %10s | %10s %10s | %9s\n", "scale", "file MB", "(r+w)/dur", "CPU", "fresh r",
-              "heap/file", "fresh/file", "faults/MB");
+  std::printf("  %5s %8s | %10s %10s %10s %10s | %10s %10s %10s | %9s\n", "scale", "file MB", "(r+w)/dur", "CPU",
+              "fresh r", "fresh r+w", "heap/file", "write heap", "fresh/file", "faults/MB");
   for (const ScaleResult& result : results) {
-    std::printf("  %4dx %8.1f | %10.2f %10.2f %10.2f | %10.2f %10.2f | %9.0f\n", result.scale, result.fileBytes / 1e6,
-                result.readWrite, result.readWriteCpu, result.freshReadWrite, result.heapPeak, result.freshPeak,
+    std::printf("  %4dx %8.1f | %10.2f %10.2f %10.2f %10.2f | %10.2f %10.2f %10.2f | %9.0f\n", result.scale,
+                result.fileBytes / 1e6, result.readWrite, result.readWriteCpu, result.freshReadWrite,
+                result.freshBoth, result.readHeapPeak, result.writeHeapPeak, result.freshPeak,
                 result.faultsPerMegabyte);
   }
   std::printf("  (r+w)/dur: wall time of read + write over the durable copy; CPU: the same in CPU time;\n"
-              "  fresh r: with the read in a fresh process; heap/file: peak heap of a read in this process;\n"
+              "  fresh r: with the read in a fresh process; fresh r+w: with the write in a fresh process too;\n"
+              "  heap/file: peak heap of a read in this process; write heap: peak heap of a write in this\n"
+              "  process over the file, without the model it writes;\n"
               "  fresh/file: growth of a fresh process's peak resident memory during its read.\n");
 }
 
